The waypoint forms are inconsistent about names and positions they do not accept. The edit and create form refuses a blank name or a bad latitude without a word, while a bad longitude gets a message. In Korean and Chinese, a name with nothing behind its leading marker is accepted as valid. "Save as Waypoint" accepts a blank name, and it opens even when waypoint memory is full.

Please make these forms tell the user why a blank name or a bad latitude is refused, refuse blank names in save-as too, and report full waypoint memory before the save-as form opens.

The gap shows most clearly in T_NAV_GROUP_vUpdateEditDataWaypoint. A bad longitude calls T_NAV_vSetNavUIError with s_txtInvalidLongitude and then returns FALSE. A bad latitude, a few lines earlier, just returns FALSE, and so does a name that is a lone blank. The user presses Save and learns nothing about which row is wrong. The comment above the latitude test even states this difference, so it has to change together with the behaviour.

The name test has a second weakness. It accepts any field whose character count is not 1, and in the 16-bit languages it refuses a single character only when its bytes are 0x00 0x20. In Korean and Chinese a name begins with the marker pair 0xFD 0xFF. Trimming never removes the first character, so a name of blanks behind the marker shrinks to the marker alone. That is one character, but it is not 0x00 0x20, so the present test lets it through and the waypoint is saved with no readable name.

T_NAV_GROUP_vUpdateSaveAsDataWaypoint has no blank test at all. It trims the name, compares it with src.sName and refuses only an identical field. Take a source named "WP001" and a typed name of three blanks in an 8-bit language. The name trims to " ", the comparison finds a difference, and the record is filled with that blank name. The edit form would refuse the same input, so the copy ends up with a name that the user could not have given it there.

Both hooks need the same decision about the same kind of field, so I put it in one helper, s_bBlankName, next to the other text comparison. It takes the trimmed field and its size, returns false unless there is exactly one character, and then looks at that character in the current text width. Repeating the byte tests in save-as would be shorter today, but the marker rule would then exist twice and could drift apart. The helper only answers the question; each caller shows the message, so the name can be judged without any side effect.

I keep a field of zero characters acceptable, as it is now. A stored waypoint may have no name, and refusing it would stop the user from changing its icon or visibility until a name is invented. The marker test applies only when s_bCjk() is true, because those are the languages in which the pair is a marker. A plain 16-bit blank without the marker is still refused in every 16-bit language.

The order of the tests matters in save-as. I run the blank test after the comparison with the source. If the source itself has a blank name and the user saves it unchanged, the answer stays s_txtNewName, as today. The new message therefore appears only for a blank name that differs from the source. In the edit hook the name is still tested before the position, so an input with both faults reports the name first.

For the latitude I leave the condition as it stands, including the negated range that also refuses a value that is not a number. A parsed latitude of 80.5 gives FALSE and no message under the present lines. Under the new lines it gives FALSE and "Invalid Latitude". A latitude of exactly 80.0 still passes. The input mask probably keeps most such values out of the row already, but when the hook does refuse one, it should say so just as it does for the longitude.

The remaining silent case is in T_NAV_GROUP_vSaveAsWaypoint. After the link test it goes straight on to remember the source and copy its name, without asking whether another waypoint fits. With a full store the user would type a new name for a copy that probably cannot be stored. I ask T_NAV_vRoomForWptOrGroup(FALSE) before s_u16SaveAsSource is set, and on refusal I show Out_Of_Waypoint_Memory and give the bad click. Reporting it from the save hook instead would come only after the user has done the typing. It still has to be checked that this call gives the right answer for a source that is not shared.

Nothing changes for a caller with an acceptable name and position: both hooks still return TRUE and fill the record the same way. The visible differences are the two new texts, the stricter name test, and a save-as form that does not open when there is no room. The texts use U_WSTRING_ENGLISH_TEXTS like the one beside them, so they read correctly in both text widths.

Tests should pin the edit hook returning FALSE with a message for " " in an 8-bit language, for 0x00 0x20 in Japanese, and for the marker followed by blanks in Korean. They should also check that a marker followed by a real letter still passes. For save-as, a blank name must be refused with the blank-name text, and the unchanged source name with the existing one. With a full store, the opener should leave no new form open and should show the out-of-memory text.

@@ -340,7 +340,9 @@
 NAV_GROUP_TEXT s_txtVisible = U_WSTRING_ENGLISH_TEXTS("Visible");
 NAV_GROUP_TEXT s_txtCreated = U_WSTRING_ENGLISH_TEXTS("Created");
 NAV_GROUP_TEXT s_txtInUse = U_WSTRING_ENGLISH_TEXTS("The selected data is in use and cannot be edited");
+NAV_GROUP_TEXT s_txtInvalidLatitude = U_WSTRING_ENGLISH_TEXTS("Invalid Latitude");
 NAV_GROUP_TEXT s_txtInvalidLongitude = U_WSTRING_ENGLISH_TEXTS("Invalid Longitude");
+NAV_GROUP_TEXT s_txtBlankName = U_WSTRING_ENGLISH_TEXTS("The waypoint name must not be blank");
 NAV_GROUP_TEXT Fix_Required = U_WSTRING_ENGLISH_TEXTS("GPS Fix required for this operation");
 NAV_GROUP_TEXT Out_Of_Waypoint_Memory = U_WSTRING_ENGLISH_TEXTS("No more waypoints can be saved. Out of waypoint memory.");
 DB_TEXT_TABLE s_aVisibility[2] = {s_txtHidden, s_txtVisible};
@@ -474,6 +476,20 @@
 // The manager shows a group or route (not a form opened from the navigation task).
 bool s_bShowsDirectory(void) { return NAV_bIsGroupLink(g.u16CurrentGroupID) || NAV_bIsRouteLink(g.u16CurrentGroupID); }
 
+// Whether a trimmed name field holds one character that shows nothing. Trimming keeps the first
+// character, so a name of blanks has shrunk to a single blank, or to the marker alone in the
+// languages whose names start with one. A field without any character does not count as blank, so
+// a waypoint stored without a name can still be edited.
+bool s_bBlankName(const char* pField, U32 u32Field) {
+  const bool wide = s_bWide();
+  if (NAV_GROUP_u32TextChars(pField, u32Field, wide) != 1) return false;
+  const U8* n = reinterpret_cast<const U8*>(pField);
+  if (!wide) return n[0] == ' ';
+  if (s_bCjk() && n[0] == 0xFD && n[1] == 0xFF) return true;
+  // In the 16-bit form a blank is the byte pair 0x00 0x20.
+  return n[0] == 0 && n[1] == ' ';
+}
+
 // Compares the lengths first and then just the characters in use, so leftovers behind a terminator
 // do not count as a difference. u32Bytes must fit the smaller of the two buffers.
 bool s_bSameText(const char* a, const char* b, U32 u32Bytes) {
@@ -495,11 +511,10 @@
   const EDIT_FIELD& icons = pWindow->pEditFields[2];
   rec->u8Icon = s_u8RowIcon(icons);
   rec->bHide = s_u8WptVisible == 0 ? 1 : 0;
-  const U8* n = reinterpret_cast<const U8*>(rec->sName);
-  // Trimming keeps the first character, so a name of blanks shrinks to a single one, which is
-  // refused here. In the 16-bit form that blank is the byte pair 0x00 0x20.
-  if (NAV_GROUP_u32TextChars(rec->sName, sizeof rec->sName, wide) == 1 && (wide ? (n[0] == 0 && n[1] == ' ') : n[0] == ' '))
-    return FALSE;  // a lone blank
+  if (s_bBlankName(rec->sName, sizeof rec->sName)) {
+    T_NAV_vSetNavUIError(s_txtBlankName);
+    return FALSE;
+  }
   // Returns before parsing, so an untouched waypoint keeps its exact stored position instead of
   // one rounded to the digits shown. For a new waypoint the saved texts are empty, so its position
   // is parsed from the rows.
@@ -509,10 +524,12 @@
   const NAV_FORMAT_ENUM f = s_eFormat();
   const U32 lang = static_cast<U32>(nCurrentLanguage());
   POSITION pos = {};
-  // Written as a negated range so that a value that is not a number is refused too. A bad latitude
-  // is refused without a message; a bad longitude shows one.
-  if (!U_NAV_bParsePosition(D_POSITION_LAT, s_aLat, &pos.lat, f, lang) || !(pos.lat >= -80.0 && pos.lat <= 80.0))
+  // Written as a negated range so that a value that is not a number is refused too. Each coordinate
+  // has its own message; the latitude is checked first.
+  if (!U_NAV_bParsePosition(D_POSITION_LAT, s_aLat, &pos.lat, f, lang) || !(pos.lat >= -80.0 && pos.lat <= 80.0)) {
+    T_NAV_vSetNavUIError(s_txtInvalidLatitude);
     return FALSE;
+  }
   if (!U_NAV_bParsePosition(D_POSITION_LON, s_aLon, &pos.lon, f, lang) || !(pos.lon >= -180.0 && pos.lon <= 180.0)) {
     T_NAV_vSetNavUIError(s_txtInvalidLongitude);
     return FALSE;
@@ -682,7 +699,7 @@
 U16 s_u16SaveAsSource = NAV_GROUP_NO_ITEM;
 }  // namespace
 
-// Checks the name against the source and, when it is new, fills the record with the source's
+// Refuses the source's own name and a blank name, and otherwise fills the record with the source's
 // current data and that name. The source is read from the store at this point, so the copy does
 // not depend on what the form was opened with.
 BOOLEAN T_NAV_GROUP_vUpdateSaveAsDataWaypoint(POPUP_EDIT_WINDOW* pWindow) {
@@ -699,6 +716,11 @@
     T_NAV_vSetNavUIError(s_txtNewName);
     return FALSE;
   }
+  // After the comparison, so an unchanged name is always answered with the request for a new one.
+  if (s_bBlankName(name, sizeof name)) {
+    T_NAV_vSetNavUIError(s_txtBlankName);
+    return FALSE;
+  }
   *rec = src;
   rec->u8Status = src.u8Status == NAV_KIND_MOB ? NAV_KIND_MOB : NAV_KIND_SAVED;
   std::memcpy(rec->sName, name, sizeof rec->sName);
@@ -723,6 +745,12 @@
   const U16 link = s_u16Highlighted();
   LOCK lock;
   if (!NAV_bIsWaypointLink(link) || NAV_u32Bank(link) != 0 || !T_NAV_GROUP_bItemExists(link)) {
+    NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+    return;
+  }
+  // Asked before the form opens, so the user does not name a copy that has no room.
+  if (!T_NAV_vRoomForWptOrGroup(FALSE)) {
+    T_NAV_vSetNavUIError(Out_Of_Waypoint_Memory);
     NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
     return;
   }
